When a menu template fails to load inside a popup, LoadMenuA can report a last error left by its own cleanup instead of the one that explains the failure. The original error should reach the caller at any nesting depth, as it already does for the top-level menu.

LoadMenuA already treats DestroyMenu as a call that may disturb the last error: when BuildLevel returns false, it reads GetLastError, destroys the menu and then restores the value. By then it can be too late. BuildLevel calls DestroyMenu(popup) itself on two paths, once when the nested BuildLevel fails and once when AppendMenuA refuses the finished popup. Neither path keeps the error, so LoadMenuA may faithfully save and restore a value that the inner cleanup has already replaced.

Take a template with one popup, where AppendMenuA refuses an entry inside it and sets error 8. Suppose that destroying the half-built popup leaves 1401 behind. With the present code, BuildLevel returns false with 1401 set, LoadMenuA saves 1401, and the caller reads 1401. With the error kept around the inner DestroyMenu, BuildLevel returns false with 8 still set, and the caller reads 8. If the refused entry is a non-popup entry in the top-level menu instead, no popup is being discarded and the caller gets 8 both before and after the change. Whether DestroyMenu really touches the last error when it succeeds still has to be checked, but the existing save and restore in LoadMenuA shows that this function is not meant to depend on that.

I could save the error once at the point of refusal and pass it up through BuildLevel, but that adds a parameter to a recursive function and a second channel beside the last error. Repeating the three-line save and restore at both inner sites would work too, but the same sequence would then stand in three places. A small local helper that discards a menu and preserves the error covers both popup paths and the existing top-level one. Because each level restores the value before returning, deeper nesting needs nothing more.

The successful path does not change, and a failed load still returns nullptr with the partial menus destroyed. The comment on BuildLevel should now promise that the last error describes the refusal, since LoadMenuA relies on it. A test should make creation or appending fail inside a popup, probably by exhausting menu handles, and check that the last error after LoadMenuA is the one that the refused call sets.

@@ -11,9 +11,18 @@
 constexpr UINT kEntryFlags =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR;
 
+// Destroys a menu that could not be completed or attached. The last error
+// stays the one that explains the failure, whatever the destruction sets.
+void DiscardMenu(HMENU menu) {
+    const DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);
+}
+
 // Appends the entries of one level, starting at `at`, to `menu`; a level ends
 // with the entry that carries MF_END, or with the table. Returns false when
-// the platform refuses an entry; `at` is left after the level.
+// the platform refuses a popup or an entry, with the last error of that
+// refusal; on success `at` is left after the level.
 bool BuildLevel(HMENU menu, const kres::Menu& source, std::size_t& at) {
     while (at < source.count) {
         const kres::MenuEntry& entry = source.entries[at++];
@@ -26,13 +35,13 @@
                 return false;
             }
             if (!BuildLevel(popup, source, at)) {
-                DestroyMenu(popup);
+                DiscardMenu(popup);
                 return false;
             }
             appended = AppendMenuA(menu, MF_POPUP | flags, static_cast<UINT_PTR>(popup),
                                    entry.text ? entry.text : "");
             if (!appended) {
-                DestroyMenu(popup);
+                DiscardMenu(popup);
             }
         } else if ((entry.flags & MF_SEPARATOR) || !entry.text) {
             appended = AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -64,9 +73,7 @@
     }
     std::size_t at = 0;
     if (!BuildLevel(menu, source, at)) {
-        const DWORD error = GetLastError();
-        DestroyMenu(menu);
-        SetLastError(error);
+        DiscardMenu(menu);
         return nullptr;
     }
     return menu;
